Updating many MD5 streams together only uses the SIMD lanes for whole blocks that sit in the caller's bytes. When new bytes complete a block that a stream already holds in part, that block is hashed on its own, one stream after another. Callers that feed many streams in pieces that are not multiples of 64 bytes therefore lose much of the benefit, and with short pieces they lose all of it. Blocks completed this way should be hashed side by side across streams as well. Digests must stay the same, whatever the piece sizes and whichever code is chosen.

The multi-stream `update` walks its updates one at a time. For each stream it works out `held`, the number of bytes waiting in `pending`, and tops that block up from the new bytes. If the block becomes full, it calls `compressOne` on it at once, inside the loop. Only the whole blocks that remain in the caller's bytes become a `Job`, and only jobs reach `compress`, where the lanes are.

So the completed pending block never shares a kernel call with another stream's. Take eight streams that each hold 36 bytes and receive 100 more. Each takes 28 bytes to fill its block, which costs one `compressOne` call per stream, and the remaining 72 bytes give one whole block and 8 left over. Today that is eight single-stream compressions followed by one kernel call of one block, so half of the sixteen blocks miss the lanes.

Short pieces are worse. With 60 bytes held and 10 added, 4 bytes complete the block and 6 stay behind, so no job is created at all. If eight streams are in that state, `compress` receives an empty vector and all eight blocks are hashed one by one. The engine sizes its work by `Md5Lanes::width()` when it creates recovery data, so it clearly expects streams to advance together. Whether its pieces are always multiples of 64 still has to be checked, but `update` accepts any size and should perform well for any size.

The call sits inside the loop for a reason, though. Once the pending block is full, the same iteration copies the leftover bytes over the start of `pending`. If I only postpone the compression, that copy destroys the block before it is hashed. The order has to be: fill `pending`, hash it, hash the run in the caller's bytes, then store the leftover bytes. The change is mostly about keeping that order while the hashing moves out of the loop.

The simplest approach would be two passes: gather all the pending blocks as jobs and compress them, then gather the caller's runs and compress those. It works, but it puts a barrier between the two passes. A stream with no pending block would sit out the first pass while its own blocks wait, and a single stream with a pending block would be hashed alone although other streams have work to share. It also needs state carried from one pass to the other, so it is hardly simpler.

Instead I let a job describe all of a stream's whole blocks, in up to two places. A `Run` is a data pointer and a block count. A `Job` has the run being hashed in `now` and the one that follows it in `then`. The pending block goes first when there is one, and the caller's run follows. Because `advance` moves to the second run only when the first is used up, a stream's blocks are still hashed in order, which MD5 requires since each block starts from the state the previous one left.

The job also carries `rest` and `restSize`, the bytes after the last whole block. `update` copies them into `pending` after `compress` has returned. By then every completed pending block has been hashed, so overwriting it is safe. The caller's bytes are still valid as well, because this all happens before `update` returns.

Building the job moves into its own function, `jobOf`. It updates `length` after reading `held`, as the present code does. If the block is still short after the copy, the new bytes are all in `pending`, and the job returns with no blocks and a `restSize` of 0. The final copy then moves zero bytes, so the bytes already held stay as they are.

This means that jobs with nothing to compress now reach `compress`, which cannot happen today because a job is only created for 64 bytes or more. The lane loop has to handle them. If such a job took a lane, the smallest count would be 0 and that round would make no progress. I therefore fill each lane with a `while` that skips finished jobs until it finds one with blocks, and clear the lane if the list runs out. A stream holding 60 bytes that receives 3 is passed over this way, while one that receives 10 takes a lane for one block.

The rest of the scheduler keeps its shape. All lanes still advance by the smallest count, now taken from each lane's current run. For two jobs of 1 + 2 and 1 + 4 blocks, the first round hashes one block of each, the second hashes two more of each, and the last two blocks of the second job go through `compressOne` because a lone job gains nothing from the lanes. A pending block can cause one extra short round for the lanes beside it, which I accept because that round replaces separate single-stream work.

For the eight streams with 36 bytes held and 100 added, the new code makes two kernel calls of one block each and no `compressOne` call. Each stream ends with a length of 136 and 8 bytes pending, exactly as now. For eight streams with 60 held and 10 added, one kernel call replaces eight single compressions, and 6 bytes remain in each `pending`.

The kernel now also reads from `pending`, which is inside the `Stream` whose state it writes. The two are separate arrays, so the writes do not touch the input. Alignment should not be a new concern either: today the caller's pointer is moved forward by `take` bytes before it becomes a job, so the kernel already has to accept arbitrary addresses. Idle lanes still read an active lane's data, and the block count never exceeds what that lane's current run holds. The old comment says that they read the first lane's bytes, but the code uses the last active lane, so I word it correctly while I am there.

The header requires the streams in one call to be different, and the new order relies on that. Two updates for one stream in the same call would share a `pending` block and a state, so they cannot be supported. Where there are no lanes, or `Code::plain` is chosen, the closing loop walks both runs of each job through `compressOne`, so the single-stream overload and the plain path give the same digests as before.

A test should hash many streams with different contents and compare each digest with the libcrypto `Md5` class, under `Code::plain`, `Code::avx2` and `Code::best`. It should use piece sizes around the boundaries, such as 1, 63, 64, 65 and 100 bytes, and streams holding different amounts so that pending blocks and caller runs share a round. It should also include calls where some streams complete no block, more streams than `width()`, and a case where leftover bytes replace a block that was just completed, since that is where a wrong order would show.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 for many streams at once. update buffers each stream's partial block, compresses a
- * block as soon as it completes, and gathers each stream's run of whole blocks as a job. compress
+ * Computes MD5 for many streams at once. update makes a job of each stream's new bytes: the block
+ * they complete in pending, if any, and the run of whole blocks after it. compress
  * then runs up to eight jobs side by side through an AVX2 or AVX-512 kernel chosen at run time,
  * and hashes whatever is left one job at a time. finish pads a copy of the stream and reads out
  * its digest, and use restricts which kernel may be chosen.
@@ -97,11 +97,65 @@
     }
 }
 
+// Whole blocks that lie one after another in memory.
+struct Run {
+    const unsigned char* data = nullptr;
+    std::size_t blocks = 0;
+};
+
+// What one update still has to do to its stream. The whole blocks can lie in two places: the one
+// completed in pending, which has to be hashed first, and those in the caller's bytes.
 struct Job {
-    std::uint32_t* state;
-    const unsigned char* data;
-    std::size_t blocks;
+    Stream* stream;
+    Run now;                   // the blocks to hash next
+    Run then;                  // the blocks that follow once now is used up
+    const unsigned char* rest; // the bytes after the last whole block
+    std::size_t restSize;
+
+    bool done() const { return now.blocks == 0; }
+
+    // Steps past blocks that have been hashed, at most now.blocks of them.
+    void advance(std::size_t blocks) {
+        now.data += blocks * 64;
+        now.blocks -= blocks;
+        if (now.blocks == 0) {
+            now = then;
+            then = {};
+        }
+    }
 };
+
+// Counts the update's bytes into its stream, fills up the pending block and returns the rest of
+// the work. The job points into pending and into the caller's bytes, so both have to stay as they
+// are until its blocks are hashed.
+Job jobOf(const Update& u) {
+    Stream& s = *u.stream;
+    Job job{&s, {}, {}, u.data, u.size};
+    // held is taken before length grows. With 60 bytes held and 10 added, 4 bytes complete
+    // pending, which becomes the job's first block; the other 6 are its rest.
+    const std::size_t held = static_cast<std::size_t>(s.length % 64);
+    s.length += u.size;
+    if (held > 0) {
+        const std::size_t take = std::min(job.restSize, 64 - held);
+        std::memcpy(s.pending.data() + held, job.rest, take);
+        job.rest += take;
+        job.restSize -= take;
+        if (held + take < 64) {
+            // The block is still short: all the new bytes are in pending and no rest is left.
+            return job;
+        }
+        job.now = {s.pending.data(), 1};
+    }
+    const Run whole{job.rest, job.restSize / 64};
+    if (held > 0) {
+        job.then = whole;
+    } else {
+        job.now = whole;
+    }
+    job.rest += whole.blocks * 64;
+    job.restSize %= 64;
+    return job;
+}
 
 #ifdef QUARNEL_MD5_LANES
 constexpr std::size_t avx2Lanes = 8;
@@ -154,8 +208,9 @@
 #endif
 }
 
-// The jobs' blocks, as many side by side as there are lanes; a lane whose job is done
-// takes the next, and idle lanes hash the first lane's bytes into a scratch state.
+// The jobs' blocks, as many side by side as there are lanes. A lane goes through both runs of its
+// job before it takes the next job, and idle lanes hash an active lane's bytes into a scratch
+// state. Every job is done when this returns.
 void compress(std::vector<Job>& jobs) {
 #ifdef QUARNEL_MD5_LANES
     // A single job has nothing to share lanes with, so it goes straight to the loop at the end.
@@ -166,11 +221,13 @@
         for (;;) {
             std::size_t busy = 0;
             for (auto& lane : active) {
-                if (lane && lane->blocks == 0) {
+                // An update that completes no block gives a job that is done from the start, so
+                // this passes over jobs until one has blocks.
+                while ((!lane || lane->done()) && next < jobs.size()) {
+                    lane = &jobs[next++];
+                }
+                if (lane && lane->done()) {
                     lane = nullptr;
-                }
-                if (!lane && next < jobs.size()) {
-                    lane = &jobs[next++];
                 }
                 busy += lane ? 1 : 0;
             }
@@ -179,14 +236,14 @@
             if (busy <= 1) {
                 break; // the last one alone gains nothing from lanes
             }
-            // All lanes advance by the smallest remaining count, so at least one job finishes each
-            // round. With jobs of 3 and 5 blocks, 3 blocks run together, then the 5-block job's
-            // last 2 go through compressOne.
+            // All lanes advance by the smallest count left in a current run, so at least one run
+            // finishes each round. With jobs of 1 + 2 and 1 + 4 blocks, 1 block of each runs
+            // together, then 2 of each, and the second job's last 2 go through compressOne.
             std::size_t blocks = SIZE_MAX;
             const Job* any = nullptr;
             for (const Job* lane : active) {
                 if (lane) {
-                    blocks = std::min(blocks, lane->blocks);
+                    blocks = std::min(blocks, lane->now.blocks);
                     any = lane;
                 }
             }
@@ -195,22 +252,24 @@
             for (std::size_t l = 0; l < avx2Lanes; ++l) {
                 // Idle lanes write to scratch and read the last active lane's data, so the kernel
                 // only reads valid memory and the idle lanes' results are discarded.
-                states[l] = active[l] ? active[l]->state : scratch[l];
-                data[l] = active[l] ? active[l]->data : any->data;
+                states[l] = active[l] ? active[l]->stream->state.data() : scratch[l];
+                data[l] = active[l] ? active[l]->now.data : any->now.data;
             }
             kernel()(states, data, blocks);
             for (Job* lane : active) {
                 if (lane) {
-                    lane->data += blocks * 64;
-                    lane->blocks -= blocks;
+                    lane->advance(blocks);
                 }
             }
         }
     }
 #endif
     for (Job& job : jobs) {
-        compressOne(job.state, job.data, job.blocks);
-        job.blocks = 0;
+        while (!job.done()) {
+            const std::size_t blocks = job.now.blocks;
+            compressOne(job.stream->state.data(), job.now.data, blocks);
+            job.advance(blocks);
+        }
     }
 }
 
@@ -236,31 +295,13 @@
     std::vector<Job> jobs;
     jobs.reserve(updates.size());
     for (const Update& u : updates) {
-        Stream& s = *u.stream;
-        const unsigned char* data = u.data;
-        std::size_t size = u.size;
-        // held is taken before length grows. With 60 bytes held and 10 added, 4 bytes complete
-        // pending and that block is compressed; the other 6 become the new pending bytes.
-        const std::size_t held = static_cast<std::size_t>(s.length % 64);
-        s.length += size;
-        if (held > 0) {
-            const std::size_t take = std::min(size, 64 - held);
-            std::memcpy(s.pending.data() + held, data, take);
-            data += take;
-            size -= take;
-            if (held + take < 64) {
-                // The block is still short, so all the new bytes stay in pending.
-                continue;
-            }
-            compressOne(s.state.data(), s.pending.data(), 1);
-        }
-        if (size >= 64) {
-            // The job points into the caller's bytes, which compress reads before update returns.
-            jobs.push_back({s.state.data(), data, size / 64});
-        }
-        std::memcpy(s.pending.data(), data + size / 64 * 64, size % 64);
+        jobs.push_back(jobOf(u));
     }
     compress(jobs);
+    // The completed pending blocks are hashed by now, so the bytes left over can take their place.
+    for (const Job& job : jobs) {
+        std::memcpy(job.stream->pending.data(), job.rest, job.restSize);
+    }
 }
 
 void update(Stream& stream, const void* data, std::size_t size) {
